The hostile-input tests for the cod tool build only colour COD files, although the format also holds grey images with a single plane. A fault that shows only with one plane would therefore go unnoticed here. Please cover grey images in three situations: files cut short, the `--max-pixels` limit with its refusal text, and the largest header the format can express, including its exact sizes. Grey files should be held to the same rules as colour ones: a picture, or exit 1 with one line and no output. The existing colour checks must all stay.

Each COD file these tests build has colour type 62, which means three planes. Colour type 61, a grey image with plane y only, is just as valid in the format and takes its own way through the decoder: only one section is read, and the rows have 8 bits per pixel instead of 24. The damaged-file test starts from `VariedSpec(4, 62, 12, 9, 2, 21)` and the `--max-pixels` test from `VariedSpec(5, 62, 30, 10, 2, 1)`, so neither exercises that way. The gap is in the inputs; the checks themselves are sound and can be applied to grey files almost as they stand.

For the damaged files I append cut grey files to the same `damaged` vector, so the existing loop judges them by the same rules. The lengths go up in steps of 23 bytes, starting from the empty file. A separate test would need a second copy of the loop's checks on status, output and the single line, and the two copies could drift apart. `RandomSymbolSpec` suits the grey input because it is documented to fill every plane of the colour type it is given, whereas `VariedSpec` is described as making a colour image.

One line in that loop does need care. `cut` compares the length of the damaged file with `file.size()`, and `file` is the colour file. A cut grey file is probably shorter than that anyway, but the check would then be right only by luck. I record the index at which the grey files start, and treat each entry from there on as cut. The colour entries keep their present comparison, so an uncut colour file that decodes must still leave standard error empty.

I leave bit flips in the grey file out on purpose. The loop demands an empty standard error from an uncut file that decodes, and a flipped bit could make the coefficient decoder miss its end symbol and read past the end of the file, which would probably earn the truncation warning. Whether that happens depends on the bit, so such an expectation would not follow from anything I know about the program. With cuts, both an empty standard error and the warning are accepted on success, and a failure must give one line that starts with `cod: ` and the input's name.

The `--max-pixels` test is where one plane against three matters most, because the limit counts the samples of one plane. A picture of 30 x 10 with 2 levels is padded to 32 x 12, which is 384 samples, whichever colour type it has. Today only the colour file is refused at 383 and decoded at 384. With both specs in the loop, the grey file must also give exit 1 and the text "image of 32 x 12 samples exceeds --max-pixels 383 (--max-pixels 384 decodes it)", and must then decode at 384. If a change ever made the count depend on the number of planes, one of the two files would fail.

Running the two files through one loop brings two small obligations. The first file leaves `out.png` behind after its successful decode, so the output has to be removed before the second file's refusal is checked for having written nothing. The colour file also has to come last, because the malformed option values are tried afterwards on whatever `wide.cod` holds, and that part should keep the input it has now. Each check in the loop prints the colour type, so a failure says which file caused it.

For the largest header I set `spec.colourType` to 61 and parse the result into a fresh `ImageHeader`, so that no value left from the colour parse can satisfy a check. A grey row of 32767 pixels takes 32767 bytes plus 1 byte of padding, so `bitsSize` must be 32768 * 32767, which is 1073709056. `bitsSize8` must be equal to it, since the rows already have 8 bits per pixel. `DibBytes` with a palette adds 1064 bytes, the 40-byte header and 1024 bytes of colour table.

The tool's refusal of that file should be the same as for colour, because the padded size is 32768 x 32768 in both cases. I write the grey file to the same path and compare its standard error with `run.err`, which is already checked against the full text. This pins the identical wording without repeating the long message. The tests need no new include, since the builder functions come in through the fixture's header.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// Damaged files through the tool: cut and bit-flipped colour files decode (exit 0, a picture) or
+// Damaged files through the tool: cut and bit-flipped colour files and cut grey files decode (exit 0, a picture) or
 // fail with exit 1 and one line; nothing else is ever left in the folder.
 TEST_F(CodToolTest, DamagedFilesGiveAPictureOrOneLine) {
   const std::vector<uint8_t> file = BuildCod(VariedSpec(4, 62, 12, 9, 2, 21));
@@ -21,6 +21,10 @@
     damaged.push_back(file);
     damaged.back()[bit / 8] ^= uint8_t(1u << (bit % 8));
   }
+  // From here on: a grey file, whose only plane is y, cut at different lengths.
+  const size_t greyStart = damaged.size();
+  const std::vector<uint8_t> grey = BuildCod(RandomSymbolSpec(4, 61, 12, 9, 2, 21));
+  for (size_t length = 0; length < grey.size(); length += 23) damaged.emplace_back(grey.begin(), grey.begin() + long(length));
   int failures = 0;
   for (size_t n = 0; n < damaged.size(); ++n) {
     const std::string input = Write("damaged.cod", damaged[n]);
@@ -31,7 +35,7 @@
     if (run.status == 0) {
       EXPECT_TRUE(written) << n;
       // A file cut inside its coded data decodes, with one warning that names it.
-      const bool cut = damaged[n].size() < file.size();
+      const bool cut = n >= greyStart || damaged[n].size() < file.size();
       if (!cut) EXPECT_EQ(run.err, "") << n;
       if (!run.err.empty())
         EXPECT_EQ(run.err, "cod: " + input + ": warning: truncated: the coded data ends before the planes do\n") << n;
@@ -131,16 +135,22 @@
 
 // --max-pixels counts padded samples of one plane; the refusal names the padded size.
 TEST_F(CodToolTest, MaxPixelsRefusesLargerImagesWithTheirPaddedSize) {
-  const std::string input = Write("wide.cod", BuildCod(VariedSpec(5, 62, 30, 10, 2, 1)));  // padded 32 x 12
-  const std::string output = dir_ + "/out.png";
-  Run run = Cod("decode '" + input + "' -o '" + output + "' --max-pixels 383");
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.err, "cod: " + input + ": image of 32 x 12 samples exceeds --max-pixels 383 (--max-pixels 384 decodes it)\n");
+  const std::string input = dir_ + "/wide.cod", output = dir_ + "/out.png";
+  Run run;
   struct stat info;
-  EXPECT_NE(stat(output.c_str(), &info), 0);
-  run = Cod("decode '" + input + "' -o '" + output + "' --max-pixels 384");
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(stat(output.c_str(), &info), 0);
+  // A grey and a colour image, both padded to 32 x 12: the number of planes does not count.
+  for (const CodSpec& spec : {RandomSymbolSpec(5, 61, 30, 10, 2, 1), VariedSpec(5, 62, 30, 10, 2, 1)}) {
+    Write("wide.cod", BuildCod(spec));
+    run = Cod("decode '" + input + "' -o '" + output + "' --max-pixels 383");
+    EXPECT_EQ(run.status, 1) << spec.colourType;
+    EXPECT_EQ(run.err, "cod: " + input + ": image of 32 x 12 samples exceeds --max-pixels 383 (--max-pixels 384 decodes it)\n")
+        << spec.colourType;
+    EXPECT_NE(stat(output.c_str(), &info), 0) << spec.colourType;
+    run = Cod("decode '" + input + "' -o '" + output + "' --max-pixels 384");
+    EXPECT_EQ(run.status, 0) << spec.colourType << ": " << run.err;
+    EXPECT_EQ(stat(output.c_str(), &info), 0) << spec.colourType;
+    std::remove(output.c_str());
+  }
   for (const char* bad : {"0", "-5", "12x", "''", "' 384'", "+384", "99999999999999999999", "3.8e2"}) {
     run = Cod("decode '" + input + "' -o '" + dir_ + "/other.png' --max-pixels " + bad);
     EXPECT_EQ(run.status, 2) << bad;
@@ -169,6 +179,20 @@
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err, "cod: " + input +
                          ": image of 32768 x 32768 samples exceeds --max-pixels 67108864 (--max-pixels 1073741824 decodes it)\n");
+  // The same size in grey: rows of 8 bits per pixel, and the same refusal.
+  spec.colourType = 61;
+  const std::vector<uint8_t> grey = BuildCod(spec);
+  const std::vector<uint8_t> greyImage = WithTrailer(grey);
+  ImageHeader greyHeader;
+  ASSERT_EQ(ParseImageHeader(greyImage.data(), uint32_t(grey.size()), &greyHeader), nullptr);
+  EXPECT_EQ(greyHeader.planeSamples, int64_t(1) << 30);
+  EXPECT_EQ(greyHeader.bitsSize, int64_t(32767 + 1) * 32767);
+  EXPECT_EQ(greyHeader.bitsSize8, greyHeader.bitsSize);
+  EXPECT_EQ(DibBytes(greyHeader, true), size_t(1064) + size_t(greyHeader.bitsSize));
+  Write("huge.cod", grey);
+  const Run greyRun = Cod("decode '" + input + "' -o '" + dir_ + "/out.bmp'");
+  EXPECT_EQ(greyRun.status, 1);
+  EXPECT_EQ(greyRun.err, run.err);
 }
 
 }  // namespace
